ZIP archives that have other bytes in front of them, such as a self-extracting program's code, are rejected when their stored offsets still count from the archive's own first byte. The file is reported as damaged although nothing in it is lost. Reading such a file should return its entries and comment, with the directory and local header offsets given as real positions in the file. This should include ZIP64 archives whose 56-byte end record stands directly before its locator. Archives that open today must give the same results, and a merely wrong directory offset must still be reported as damage.

The offsets in a ZIP archive are meant to be positions in the file, but they are only right as long as the archive starts at byte 0. When someone puts a program in front of a finished archive and leaves the archive's numbers alone, each structure lies behind its stated position by the length of that program. The archive is complete, and the distance can be worked out from the records themselves.

The present code takes the stated offsets literally. `ReadCentralDirectory` reads `end.size` bytes at `end.offset` and decodes headers from them. In a prefixed file those bytes belong to the program in front, so the first decode returns 0 and the loop throws that central directory entry 1 is unreadable. The user is told that the file is damaged, which is wrong.

A small example shows it. Take an archive with one entry, a central directory of 50 bytes at offset 100 and the end record at 150, and put 1000 bytes before it. The end record is now at 1150 but still states offset 100 and size 50. The present code reads bytes 100 to 149, finds no central header there and fails.

ZIP64 archives fail one step earlier. `ApplyZip64End` takes the record's position from the locator, reads there, and throws that the ZIP64 end record is missing when the signature does not match. With the same directory, the ZIP64 record would be stated at 150, the locator would follow at 206 and the end record at 226. After 1000 bytes are put in front, the end record is at 1226, while the locator still says 150.

The cure is to infer the distance from the layout. The directory normally ends directly before the next record, so `end.recordStart - end.offset - end.size` is the number of bytes between the stated end of the directory and that record. In the first example this is 1150 - 100 - 50 = 1000, exactly the length of the prefix. The subtraction relies on the directory's stated range ending no later than `recordStart`, which `ReadEndValues` should already guarantee with its range check.

I do not want to apply that distance whenever it is nonzero. An archive may have other bytes between its directory and its end record while its offsets are correct, and it opens today. So `LoadDirectory` reads the stated place first and keeps the result if a central header signature is there. Only otherwise does it look at the place directly before the end record. This keeps the precedence of the stated offset and costs a second read of the directory only in files that fail today.

Finding a central header at the second place is not enough either. If only the directory offset in the end record is wrong, the real directory also lies directly before the record, but the local headers are where their entries say. Adding the distance would then return wrong positions for the entries. I therefore decode the first header and require a local header signature at its offset plus the distance. If that check fails, the bytes from the stated place are used, and the read ends in the same error as now.

With the first example, `LoadDirectory` computes a gap of 1000, reads 50 bytes at 1100 and decodes the first entry, whose local header offset is 0. It finds the local header signature at 1000, so `end.shift` becomes 1000. The result then has its directory offset at 1100 and the entry's local header offset at 1000, both real positions in the file.

For ZIP64 the same idea needs its own step, because the directory's numbers come from a record that has to be found first. `ReadZip64EndRecord` tries the locator's offset and then the place that is 76 bytes before the end record, that is 56 for the record and 20 for the locator. In the example this is 1226 - 76 = 1150. The record there states offset 100 and size 50, which add up to the 150 that the locator gives, so the locator and the record agree about the layout. The function then sets `at` to 1150, and `recordStart` takes that value, so the gap is again 1000.

That agreement test matters when only the locator is wrong. Suppose the locator says 140 in an archive without a prefix, where the record really is at 150. The signature is found at 150, but 100 plus 50 is not 140, so the function returns an empty string and the existing message about the missing record appears. An offset beyond the end record also still gives an empty string. I compare by subtraction after testing `offset > at`, so no sum of two 64-bit values from the file is formed.

The distance has to reach the caller as well. `ZipReader` builds its directory from `ReadCentralDirectory` on the same stream that it keeps, and the `offset` member is documented as the place where the directory starts, with entry data before it. It probably seeks straight to each `localHeaderOffset`. So I return both kinds of offset as real positions instead of adding a new member that readers would have to know about. A stored offset so large that the addition would wrap is treated as an unreadable entry, and with a distance of 0 that condition cannot be true.

An empty archive keeps its present result. With no entries there is no local header that could confirm a distance, and no data that has to be found, so `LoadDirectory` returns early and the directory offset stays as stated. The same early return covers a gap of 0, where the stated place and the place before the end record are the same. A damaged first header in an ordinary archive therefore still gives the error for entry 1.

I considered searching forward for the first local header signature and taking its position as the prefix length. That would have to read through a program of any size, and such a program can contain those four bytes itself. Working back from the end record needs only reads at known places and fits the way this code already reads an archive from its end.

A test should put 1000 arbitrary bytes in front of a small archive and check the names, the comment and the offsets, each offset being 1000 higher than in the plain archive. A second test should do the same with a ZIP64 archive. Two further cases should pin down the refusals: an archive without a prefix whose directory offset alone is lowered, and one whose locator offset alone is lowered. Both must still throw with the messages they give now. An archive with extra bytes between the directory and the end record should keep its offsets unchanged.

@@ -14,16 +14,22 @@
 
 // Reads an archive from its end. ReadEndValues finds the end record in the file's tail, lets a
 // ZIP64 record replace its numbers and checks that the directory lies before both;
-// ReadCentralDirectory then loads the directory in one read and decodes header after header, each
+// LoadDirectory then loads the directory, and ReadCentralDirectory decodes header after header, each
 // one's length giving the place of the next. EndValues carries the numbers between these steps, in
 // 64 bits so that either kind of record fits. A header that cannot be decoded ends the read with
 // an error, so no partial list is returned.
+//
+// Other bytes may have been put before a finished archive, a self-extracting program's code say,
+// without adjusting its offsets. Everything then lies the same distance behind its stated place.
+// The stated places are tried first; only when nothing is found there is the distance worked out
+// from the end of the file, and it is then added to the offsets that are returned.
 struct EndValues {
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint32_t disks = 0;        // this disk and the directory's disk, or-ed: 0 for one-part archives
   std::uint64_t recordStart = 0;  // the first end record: the directory must end before it
+  std::uint64_t shift = 0;        // bytes before the archive that its offsets leave out
   std::string comment;
 };
 
@@ -35,6 +41,10 @@
   const std::int32_t n = file.Read(bytes.data(), static_cast<std::int32_t>(count));
   bytes.resize(static_cast<std::size_t>(n));
   return bytes;
+}
+
+bool StartsWithSignature(std::string_view bytes, std::uint32_t signature) {
+  return bytes.size() >= 4 && Get32(bytes, 0) == signature;
 }
 
 // The last end record whose comment fits inside the file; a few bytes may follow it.
@@ -56,6 +66,30 @@
   return std::nullopt;
 }
 
+// Reads the ZIP64 end record that the locator states to be at `at`. When it is found behind that
+// place, because of bytes before the archive, `at` is set to where it is. Empty when there is none.
+std::string ReadZip64EndRecord(FileStream& file, std::uint64_t recordStart, std::uint64_t& at) {
+  auto isRecord = [](const std::string& bytes) {
+    return bytes.size() == Zip64EndRecord::Size && StartsWithSignature(bytes, Zip64EndRecord::Signature);
+  };
+  if (at > recordStart) return {};
+  std::string record = ReadAt(file, at, Zip64EndRecord::Size);
+  if (isRecord(record)) return record;
+  // The other place to look is directly before the locator, which itself lies directly before the
+  // end record: with the end record at 1226, that is 1226 - 20 - 56 = 1150.
+  const std::uint64_t distance = Zip64EndRecord::Size + Zip64Locator::Size;
+  if (recordStart < distance || recordStart - distance <= at) return {};
+  const std::uint64_t place = recordStart - distance;
+  record = ReadAt(file, place, Zip64EndRecord::Size);
+  if (!isRecord(record)) return {};
+  // In stated offsets the directory must end where the locator says the record starts. Otherwise
+  // the locator alone is wrong, and there are no bytes before the archive to account for.
+  const std::uint64_t offset = Get64(record, Zip64EndRecord::DirectoryOffset);
+  if (offset > at || Get64(record, Zip64EndRecord::DirectorySize) != at - offset) return {};
+  at = place;
+  return record;
+}
+
 // Without a locator directly before the end record the values stay as they are. Once there is one,
 // its record must be readable, and entries, size and offset are all replaced, whether or not they
 // held markers.
@@ -63,11 +97,9 @@
   if (end.recordStart < Zip64Locator::Size) return;
   const std::string locator = ReadAt(file, end.recordStart - Zip64Locator::Size, Zip64Locator::Size);
   if (locator.size() < Zip64Locator::Size || Get32(locator, 0) != Zip64Locator::Signature) return;
-  const std::uint64_t at = Get64(locator, Zip64Locator::EndRecordOffset);
-  // An offset beyond the end record gives an empty string, which the size check below reports as a
-  // missing record.
-  const std::string record = at <= end.recordStart ? ReadAt(file, at, Zip64EndRecord::Size) : std::string();
-  if (record.size() < Zip64EndRecord::Size || Get32(record, 0) != Zip64EndRecord::Signature) {
+  std::uint64_t at = Get64(locator, Zip64Locator::EndRecordOffset);
+  const std::string record = ReadZip64EndRecord(file, end.recordStart, at);
+  if (record.empty()) {
     throw ArchiveError(name, u"is damaged: its ZIP64 end record is missing");
   }
   end.entries = Get64(record, Zip64EndRecord::Entries);
@@ -165,23 +197,46 @@
   return applied ? length : 0;
 }
 
+// Loads the directory from its stated place or, when no central header starts there, from the
+// place directly before the end record; end.shift is then the distance between the two.
+std::string LoadDirectory(FileStream& file, EndValues& end) {
+  const auto size = static_cast<std::size_t>(end.size);
+  std::string directory = ReadAt(file, end.offset, size);
+  // ReadEndValues has checked that this does not wrap. With the record at 1150, the offset at 100
+  // and a size of 50, the archive would start at 1000.
+  const std::uint64_t gap = end.recordStart - end.offset - end.size;
+  if (end.entries == 0 || gap == 0 || StartsWithSignature(directory, CentralHeader::Signature)) return directory;
+  std::string moved = ReadAt(file, end.offset + gap, size);
+  // A directory here can also mean that only the stated directory offset is wrong. The first
+  // entry's local header tells: it must lie the same distance behind its own stated place.
+  // Otherwise the bytes of the stated place are returned, and decoding them reports the damage.
+  ZipEntry first;
+  if (DecodeCentralHeader(moved, 0, first) == 0 || first.localHeaderOffset >= end.offset) return directory;
+  const std::string local = ReadAt(file, first.localHeaderOffset + gap, LocalHeader::Size);
+  if (!StartsWithSignature(local, LocalHeader::Signature)) return directory;
+  end.shift = gap;
+  return moved;
+}
+
 }  // namespace
 
 CentralDirectory ReadCentralDirectory(FileStream& file) {
   const String& name = file.FileName();
   EndValues end = ReadEndValues(file, name);
-  const std::string directory = ReadAt(file, end.offset, static_cast<std::size_t>(end.size));
-  CentralDirectory result{{}, std::move(end.comment), end.offset};
+  const std::string directory = LoadDirectory(file, end);
+  CentralDirectory result{{}, std::move(end.comment), end.offset + end.shift};
   std::size_t at = 0;
   // A count higher than the headers present ends in the error below: with 3 announced and 2 there,
   // entry 3 is named.
   for (std::uint64_t i = 0; i < end.entries; ++i) {
     ZipEntry entry;
     const std::size_t length = DecodeCentralHeader(directory, at, entry);
-    if (length == 0) {
+    // The second test finds an offset so large that adding the shift would wrap.
+    if (length == 0 || entry.localHeaderOffset + end.shift < end.shift) {
       throw ArchiveError(name,
                          u"is damaged: central directory entry " + DecimalText(i + 1) + u" is unreadable");
     }
+    entry.localHeaderOffset += end.shift;
     at += length;
     result.entries.push_back(std::move(entry));
   }
